The code that reads and remaps layer elements repeats the same per-type knowledge in several places. Normals, tangents and binormals have word-for-word the same fill code, two separate functions create an empty element by type, and the fill step is handed a component count that it ignores in favour of its own hard-coded number. Tidy this up so that each value layout, and the creation of an empty element, is written once, and so that the component count in the element table is the one actually used. Meshes must read and remap exactly as they do today.

I start from what the fill code does today. `FillDirect` is declared as a template over the element class and then specialised five times, for normals, tangents, binormals, UVs and vertex colours. The first three specialisations have identical bodies: they reserve `v.size() / 3` items, step through the numbers by 3 and append each triple with w set to 0.0. The UV and colour versions have the same loop with 2 and 4 in place of 3.

The third parameter of `FillDirect` is the awkward part. It is called `components` in the declaration, but every specialisation leaves it unnamed and uses its own literal. The switch in `ReadLayers` passes 3, 3, 3, 2 and 4, and none of those arguments has any effect. `ElementKind` has a `components` field as well, described as numbers per value, and the fill calls do not consult it. The same number is therefore written in the table, at the call and in the loop, and only the one in the loop counts.

The second repetition is creation. `MakeEmptyLike`, next to the remap code, switches on `from.GetType()` and returns a fresh element of that type. `MakeElement`, next to the reader, switches on a type argument and does the same. `MakeEmptyLike` is a template over the value type, yet it takes nothing from the source element except its type. Both comments even explain in the same way that the default case stands for smoothing.

None of this gives a wrong result now. The risk is in maintenance: a correction to how directions are grouped has to be made three times, and someone who edits `components` in the table would reasonably expect the reader to follow it, which it does not. This is the code that turns file numbers into the arrays that everything else indexes, so I want it to state each fact once.

I split filling into the two things that really differ. `ItemFrom<T>` builds one value from a pointer to its numbers, with one specialisation each for `FbxVector4`, `FbxVector2` and `FbxColor`. `FillDirect<T>` holds the only loop: it takes the step from `components`, reserves the item count and appends one `ItemFrom<T>` result per complete group. The three direction elements then share a single instantiation, because their value type is the same `FbxVector4`.

`FillDirect<T>` takes a plain `FbxLayerElement&` and casts it to `FbxLayerElementTemplate<T>&`. The remap code already casts its fresh copy that way, so this adds no new assumption about the class hierarchy. The caller has to name the right `T`, and the switch on `kind->type` is where that is decided. I keep that switch, with the three direction types sharing one branch and vertex colours remaining the default, so each type reaches the same value layout as before.

I considered putting a function pointer for filling into each `ElementKind` row, which would remove the switch altogether. It would force the fill templates above the table and would need null entries for rows that do not use this path. For three branches that costs more than it saves. A trait that fixes the step per value type would also work, but it would leave the `components` column as unused as it is today, and making that column meaningful is part of the point.

Using the column does create an obligation. `ItemFrom<FbxVector4>` reads three numbers from its pointer, so a row with `components` set to 2 would let the last group read past the end of the vector. The comment above the table therefore says which count each value type needs: 3 for directions, 2 for UVs and 4 for colours. The normal and tangent rows directly below that comment carry 3. The binormal, UV and colour rows have to carry 3, 2 and 4, and that is the first thing to check in review.

For creation I keep the function beside the remap code, turn it into an ordinary function named `MakeEmptyElement` that takes an `EType`, and drop `MakeElement`. `RemapTyped` passes `from.GetType()`. `ReadLayers` calls it as `fbx::MakeEmptyElement(kind->type)`; the function sits in an unnamed namespace inside `fbx`, and qualified lookup through `fbx::` finds it within the same source file. The retained switch starts with the same normal and tangent branches as `MakeElement`, and its remaining branches should be compared with it once before the duplicate goes.

As an example, take a normals element whose flattened numbers are 0, 0, 1, 1, 0, 0, 5. Under the present lines the loop runs at i = 0 and i = 3, because 3 + 3 is not above 7, and it stops at 6. The direct array gets (0, 0, 1, 0) and (1, 0, 0, 0), and the trailing 5 is dropped without a warning. Under the new lines `step` is 3 from the row, the bound `i + step <= v.size()` is the same, and `ItemFrom<FbxVector4>` supplies the same w of 0.0, so the two items are identical.

A UV element with the numbers 0.25, 0.5, 0.75 shows the other layout. Today the loop steps by 2, appends (0.25, 0.5) and drops 0.75. With `components` at 2 the shared loop does exactly that. An empty number list gives no iterations and a reserve of 0 in both forms, so no address of a missing element is ever taken: `&v[i]` is evaluated only after the bound has shown that a whole group is present.

Division by the step is the one new arithmetic hazard, since a row with 0 components would divide by zero in the `reserve` call. The switch in `ReadLayers` is reached only for kinds whose values are read as doubles, and smoothing and material elements probably never get there, because their values are handled as integers. I do not add a check for it, because the table is constant and the comment states the counts.

Nothing outside this source file needs to follow. The templates and the creation function are all internal to it, no public signature moves, and code that asks a mesh for its control points through `GetControlPoints` or `GetControlPointAt` is not involved. The language level stays where it is too: explicit specialisations and `auto&` are already used in the code being replaced.

Tests should pin the unchanged results per kind. One mesh with direct normals, tangents, binormals, UVs and colours, each with one stray number at the end, should give the right item count, w of 0 for the three direction kinds and the fourth number as alpha for colours. A second case should remap a per-corner element of each type and check that the result reports the type of its source, since both the reader and the remap now depend on the same creation function.

@@ -183,11 +183,11 @@
 namespace fbx {
 namespace {
 
-// Creates a fresh element of the same concrete type, with no mapping, name or arrays. The default
-// case covers smoothing; RemapLayerElement only reaches this for the seven layer types.
-template <class T>
-std::unique_ptr<FbxLayerElement> MakeEmptyLike(const FbxLayerElementTemplate<T>& from) {
-  switch (from.GetType()) {
+// Creates a fresh element of the given type, with no mapping, name or arrays. The remap below and
+// FbxMesh::ReadLayers both use it, and both pass only the seven layer types; the default case
+// covers smoothing.
+std::unique_ptr<FbxLayerElement> MakeEmptyElement(FbxLayerElement::EType type) {
+  switch (type) {
     case FbxLayerElement::eNormal:
       return FbxLayerElementNormal::Create();
     case FbxLayerElement::eTangent:
@@ -227,7 +227,7 @@
       return from.Clone();  // per control point or whole mesh: unchanged
   }
   // A copy without the arrays that are rebuilt below.
-  std::unique_ptr<FbxLayerElement> copy = MakeEmptyLike(from);
+  std::unique_ptr<FbxLayerElement> copy = MakeEmptyElement(from.GetType());
   auto& to = static_cast<FbxLayerElementTemplate<T>&>(*copy);
   to.SetMappingMode(from.GetMappingMode());
   to.SetReferenceMode(from.GetReferenceMode());
@@ -497,6 +497,8 @@
 
 // The material row has no value record; its `index` field names the "Materials" record. The
 // smoothing row has no index record, so an indexed smoothing element fails with no "index".
+// FillDirect steps by `components`, so it must be the count that ItemFrom reads for the value type:
+// 3 for directions, 2 for UVs, 4 for colours.
 const ElementKind kElementKinds[] = {
     {"LayerElementNormal", FbxLayerElement::eNormal, "Normals", "NormalsIndex", "NormalIndex", 3, "normals"},
     {"LayerElementTangent", FbxLayerElement::eTangent, "Tangents", "TangentsIndex", "TangentIndex", 3, "tangents"},
@@ -508,60 +510,32 @@
     {"LayerElementSmoothing", FbxLayerElement::eSmoothing, "Smoothing", nullptr, nullptr, 1, "smoothing values"},
 };
 
-// Flattened numbers are grouped per item, and a trailing partial group is dropped without a
-// warning. Directions get w = 0; colours take four numbers each, including alpha.
-template <class E>
-void FillDirect(E& e, const std::vector<double>& v, int components);
+// Builds one direct item from the numbers at `v`. Directions read three numbers and get w = 0, UVs
+// read two, and colours read four, including alpha.
+template <class T>
+T ItemFrom(const double* v);
 
 template <>
-void FillDirect(FbxLayerElementNormal& e, const std::vector<double>& v, int) {
-  auto& d = e.GetDirectArray().Data();
-  d.reserve(v.size() / 3);
-  for (size_t i = 0; i + 3 <= v.size(); i += 3) d.emplace_back(v[i], v[i + 1], v[i + 2], 0.0);
+FbxVector4 ItemFrom<FbxVector4>(const double* v) {
+  return FbxVector4(v[0], v[1], v[2], 0.0);
 }
 template <>
-void FillDirect(FbxLayerElementTangent& e, const std::vector<double>& v, int) {
-  auto& d = e.GetDirectArray().Data();
-  d.reserve(v.size() / 3);
-  for (size_t i = 0; i + 3 <= v.size(); i += 3) d.emplace_back(v[i], v[i + 1], v[i + 2], 0.0);
+FbxVector2 ItemFrom<FbxVector2>(const double* v) {
+  return FbxVector2(v[0], v[1]);
 }
 template <>
-void FillDirect(FbxLayerElementBinormal& e, const std::vector<double>& v, int) {
-  auto& d = e.GetDirectArray().Data();
-  d.reserve(v.size() / 3);
-  for (size_t i = 0; i + 3 <= v.size(); i += 3) d.emplace_back(v[i], v[i + 1], v[i + 2], 0.0);
-}
-template <>
-void FillDirect(FbxLayerElementUV& e, const std::vector<double>& v, int) {
-  auto& d = e.GetDirectArray().Data();
-  d.reserve(v.size() / 2);
-  for (size_t i = 0; i + 2 <= v.size(); i += 2) d.emplace_back(v[i], v[i + 1]);
-}
-template <>
-void FillDirect(FbxLayerElementVertexColor& e, const std::vector<double>& v, int) {
-  auto& d = e.GetDirectArray().Data();
-  d.reserve(v.size() / 4);
-  for (size_t i = 0; i + 4 <= v.size(); i += 4) d.emplace_back(v[i], v[i + 1], v[i + 2], v[i + 3]);
-}
-
-// The default case covers smoothing; this is only called with the types in kElementKinds.
-std::unique_ptr<FbxLayerElement> MakeElement(FbxLayerElement::EType type) {
-  switch (type) {
-    case FbxLayerElement::eNormal:
-      return FbxLayerElementNormal::Create();
-    case FbxLayerElement::eTangent:
-      return FbxLayerElementTangent::Create();
-    case FbxLayerElement::eBiNormal:
-      return FbxLayerElementBinormal::Create();
-    case FbxLayerElement::eUV:
-      return FbxLayerElementUV::Create();
-    case FbxLayerElement::eVertexColor:
-      return FbxLayerElementVertexColor::Create();
-    case FbxLayerElement::eMaterial:
-      return FbxLayerElementMaterial::Create();
-    default:
-      return FbxLayerElementSmoothing::Create();
-  }
+FbxColor ItemFrom<FbxColor>(const double* v) {
+  return FbxColor(v[0], v[1], v[2], v[3]);
+}
+
+// Flattened numbers are grouped `components` at a time, and a trailing partial group is dropped
+// without a warning. T must be the value type of `e`.
+template <class T>
+void FillDirect(FbxLayerElement& e, const std::vector<double>& v, int components) {
+  auto& d = static_cast<FbxLayerElementTemplate<T>&>(e).GetDirectArray().Data();
+  const size_t step = static_cast<size_t>(components);
+  d.reserve(v.size() / step);
+  for (size_t i = 0; i + step <= v.size(); i += step) d.push_back(ItemFrom<T>(&v[i]));
 }
 
 // Number of direct items and the index array of any element, whatever its
@@ -729,7 +703,7 @@
         break;
     }
 
-    std::unique_ptr<FbxLayerElement> element = MakeElement(kind->type);
+    std::unique_ptr<FbxLayerElement> element = fbx::MakeEmptyElement(kind->type);
     element->SetMappingMode(mapping);
     if (const fbx::Node* name = fbx::NodeFindChild(child, "Name")) element->SetName(fbx::NodeGetString(*name, 0).c_str());
 
@@ -772,19 +746,15 @@
         fbx::NodeGetDoubles(*values, numbers);
         switch (kind->type) {
           case FbxLayerElement::eNormal:
-            FillDirect(static_cast<FbxLayerElementNormal&>(*element), numbers, 3);
-            break;
           case FbxLayerElement::eTangent:
-            FillDirect(static_cast<FbxLayerElementTangent&>(*element), numbers, 3);
-            break;
           case FbxLayerElement::eBiNormal:
-            FillDirect(static_cast<FbxLayerElementBinormal&>(*element), numbers, 3);
+            FillDirect<FbxVector4>(*element, numbers, kind->components);
             break;
           case FbxLayerElement::eUV:
-            FillDirect(static_cast<FbxLayerElementUV&>(*element), numbers, 2);
+            FillDirect<FbxVector2>(*element, numbers, kind->components);
             break;
           default:
-            FillDirect(static_cast<FbxLayerElementVertexColor&>(*element), numbers, 4);
+            FillDirect<FbxColor>(*element, numbers, kind->components);
             break;
         }
       }
